Comparing two chord types, and looking one up from a list of intervals, does more interval comparisons than the ordering and uniqueness of a type's intervals call for. Make equality checks and successful lookups cheaper, with the same results, since chord-matching code may repeat them often.

Equality first compares the sizes and then calls containsAll, which treats both sides as unordered. Such a test has to search the other list for each interval, so its cost probably grows with the square of the chord size. The lookup does this twice for a type that matches, once in each direction. Yet the constructor with intervals enforces unique, ascending entries, and neither function takes full advantage of that.

For equality, the order settles the matter. If two ascending lists without repeats hold the same intervals, they hold them at the same positions, so comparing the two vectors directly gives the same answer. Assuming containsAll searches from the front, comparing "maj" (1/0, 3/4, 5/7) with an equal type takes 1 + 2 + 3 = 6 interval comparisons today and 3 with the vector comparison. Two types without intervals still compare equal, because two empty vectors are equal.

The lookup cannot compare by position, because its list may come in any order. I could sort a copy of the list, but that probably costs an allocation on each call, which is a poor trade for a handful of intervals. One containment test is enough if it goes in the right direction: when every interval of a type occurs in a list of the same size, and the type has no repeats, those intervals fill the whole list. The list {5/7, 1/0, 3/4} therefore still finds "maj", with 6 comparisons instead of 12 for that type. Types that do not match gain little, since a failed containment already stops the test.

The direction matters. For {1/0, 1/0, 5/7} against "maj", searching the type for the list's entries succeeds, so keeping only that test would return a wrong match. Searching the list for the type's intervals fails at 3/4, as it should. Tests should pin down this repeated list, a shuffled list that matches, and the empty list, which finds "N". The comments that describe one-way and two-way tests have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares and looks up the interval sets behind chords. The constructor with intervals
- * enforces unique, ascending entries, and equality relies on that to get by with a one-way test.
- * The lookup takes a raw list that has passed no such check, so it tests more.
+ * enforces unique, ascending entries, and equality relies on that to compare position by position.
+ * The lookup takes a raw list that has passed no such check, but the types it searches hold no
+ * repeats, so a one-way test is enough there.
  */
 #include "musictheory/Chord.h"
 
@@ -69,9 +70,9 @@
 
 bool Chord::Type::operator==(const Type& other) const
 {
-    // A checked type holds no interval twice, so equal counts and one-way
-    // containment mean equal sets.
-    return intervals.size() == other.intervals.size() && containsAll(other.intervals, intervals);
+    // A checked type is strictly ascending, so equal sets hold their
+    // intervals at the same positions.
+    return intervals == other.intervals;
 }
 
 bool Chord::Type::operator!=(const Type& other) const
@@ -79,15 +80,15 @@
     return !(*this == other);
 }
 
-// Returns the address of a constant, which the caller does not own. For {1/0, 1/0, 5/7} against
-// "maj" the first containment holds, but the second fails because 3/4 is not in the list.
+// Returns the address of a constant, which the caller does not own. {1/0, 1/0, 5/7} has as many
+// entries as "maj" but does not match it, because 3/4 is not in the list.
 const Chord::Type* Chord::Type::find(const std::vector<Interval>& wanted)
 {
-    // The given list is unchecked and may repeat an interval ({1/0, 1/0, 5/7}
-    // has as many entries as "maj"), so containment is tested both ways.
+    // The given list is unchecked and may repeat an interval, but a type never
+    // does. If all intervals of a type occur in a list of the same size, they
+    // fill it, so the opposite containment need not be tested.
     for (const Type* type : allChordTypes)
-        if (type->intervals.size() == wanted.size() && containsAll(type->intervals, wanted) &&
-            containsAll(wanted, type->intervals))
+        if (type->intervals.size() == wanted.size() && containsAll(wanted, type->intervals))
             return type;
     return nullptr;
 }
